Lua scripts can serve bytes from a loopback HTTP server only in the well-behaved way, with a declared size and working ranges. They need the awkward downloads that the C++ server already offers, because resume and progress code mostly fails there.

Let a script turn range support off with an optional last argument to `http:serveBytes`. Add `http:chunked(path, bytes)` for an answer without a declared length. Add `http:dropAfter(path, bytes, sendBytes, times, method)` for a connection cut partway, with `times` defaulting to 1 and `method` to "GET". A negative `sendBytes` should be a script error. Existing two-argument `serveBytes` calls must behave as before.

`httpServeBytes` checks a path and the bytes, then calls `server->serveBytes` with just those two values. The C++ method has a third parameter, `withRanges`, which defaults to true, so a script always gets a server that honours `Range`. `LoopbackHttpServer` also declares `chunked` and `dropAfter`, but the HTTP method table has no entry for either, so a script has no way to reach them. The gap is in the binding alone, since the server already has the behaviour.

These three cases belong together because each is a way for a download to be less convenient than the ideal one. A server that ignores ranges forces a resuming client to start over, a chunked answer leaves a progress display without a total, and a cut connection is what makes resuming necessary at all. Without them, a script can test only the easy path.

Take `http:serveBytes("/f", "0123456789", false)` followed by a request with `Range: bytes=4-`. Today the `false` is never read, so the server answers 206 with the six bytes "456789". With the flag passed on, the answer is 200 with all ten bytes. A script that omits the argument or passes nil still gets `withRanges` as true, which is the C++ default, so a call with two arguments keeps its 206.

Now take `http:dropAfter("/f", "0123456789", 4)`. Today the lookup of `dropAfter` gives nil and the script fails on the call. Afterwards the first GET of "/f" declares a Content-Length of 10, receives "0123" and sees the connection close. `times` is 1 by default, so the second GET is served whole, or from byte 4 onwards if it asks for that range. That is exactly the sequence a resume test needs. Passing "POST" as `method` cuts the answers to posts instead.

I could build something similar from `route` by letting the response table carry extra fields. That does not fit, because a `Response` holds a status, a body, a content type and headers, and none of these can say that the body stops early or has no declared length. Thin bindings onto the existing server methods keep the HTTP details in one place. Using the C++ names also means that someone who knows the C++ tests can guess the Lua call.

Argument handling needs some care. A Lua error can leave by `longjmp`, so I do all the argument checks before `luaCatchException` and before any `std::string` exists, as `httpServeBytes` already does. `sendBytes` is a `size_t` on the C++ side, so -1 would silently become a huge count and the cut would probably never happen. A test would then pass or fail for the wrong reason, so I reject negative values with `luaL_argcheck`. The content is read with its length in both new functions, because zero bytes in the middle of a download must survive.

Two details are worth stating for script authors. The range flag follows Lua's truth rules, so 0 still means that ranges are on and only an explicit `false` turns them off. I leave `times` unchecked and forward it as given. A `sendBytes` larger than the content is also forwarded, and what the server does in that case still has to be checked before a script relies on it. The usage comment that lists the HTTP methods has to show the new argument and the two new calls, since that is where a script author looks first.

A test should pin down a few things. A range request against `serveBytes` with `false` returns 200 and the full body, while the same request without the flag returns 206. A chunked answer delivers its whole body, including an embedded zero byte, and carries no Content-Length header. With `dropAfter` and default arguments, the first request fails in the client and the second succeeds, and `requestCount` for that path is then 2 provided that the client does not retry by itself. Finally, a `sendBytes` of -1 raises an error that `pcall` can catch.

@@ -5,7 +5,10 @@
 //     http:echo("/echo")                          -- any method: 200, the request body, X-Method
 //     http:delayed("/slow", 1500, {body = "late"})
 //     http:held("/gate", {body = "x"})  http:release("/gate")  -- answers wait for the release
-//     http:serveBytes("/f", bytes)  http:serveFolder("/files/", folder)
+//     http:serveBytes("/f", bytes, withRanges)    -- withRanges = false: Range is ignored
+//     http:serveFolder("/files/", folder)
+//     http:chunked("/c", bytes)                   -- an answer without a Content-Length
+//     http:dropAfter("/d", bytes, sendBytes, times, method)  -- cuts the first answers short
 //     http:url("/a")  http:port()  http:requests()  http:requestCount("/a")  http:clearRequests()
 //     http:stop()
 //
@@ -230,11 +233,13 @@
     auto* server = serverAt<LoopbackHttpServer>(L, kHttpMeta);
     luaL_checkstring(L, 2);
     luaL_checkstring(L, 3);
+    // Ranges are honoured unless the script passes false; nil or no argument leaves them on.
+    const bool withRanges = lua_isnoneornil(L, 4) || lua_toboolean(L, 4);
     return luaCatchException(L, [&] {
         size_t length = 0;
         // Fetched with its length, so binary content with zero bytes is served whole.
         const char* bytes = lua_tolstring(L, 3, &length);
-        server->serveBytes(lua_tostring(L, 2), std::string(bytes, length));
+        server->serveBytes(lua_tostring(L, 2), std::string(bytes, length), withRanges);
         return 0;
     });
 }
@@ -247,6 +252,39 @@
         // Both arguments are passed as C strings, so the URL prefix and the folder name end at the
         // first zero byte.
         server->serveFolder(lua_tostring(L, 2), lua_tostring(L, 3));
+        return 0;
+    });
+}
+
+// The bytes in chunked transfer encoding, so the client is not told their number in advance.
+int httpChunked(lua_State* L) {
+    auto* server = serverAt<LoopbackHttpServer>(L, kHttpMeta);
+    luaL_checkstring(L, 2);
+    luaL_checkstring(L, 3);
+    return luaCatchException(L, [&] {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, 3, &length);
+        server->chunked(lua_tostring(L, 2), std::string(bytes, length));
+        return 0;
+    });
+}
+
+// Declares the full size but closes the connection after sendBytes body bytes, for the first
+// `times` requests (1 by default) of the method ("GET" by default). Later requests are served whole.
+int httpDropAfter(lua_State* L) {
+    auto* server = serverAt<LoopbackHttpServer>(L, kHttpMeta);
+    luaL_checkstring(L, 2);
+    luaL_checkstring(L, 3);
+    const lua_Integer sendBytes = luaL_checkinteger(L, 4);
+    // The conversion to size_t below would turn -1 into the largest possible size.
+    luaL_argcheck(L, sendBytes >= 0, 4, "the number of bytes must not be negative");
+    const int times = static_cast<int>(luaL_optinteger(L, 5, 1));
+    const char* method = luaL_optstring(L, 6, "GET");
+    return luaCatchException(L, [&] {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, 3, &length);
+        server->dropAfter(lua_tostring(L, 2), std::string(bytes, length),
+                          static_cast<size_t>(sendBytes), times, method);
         return 0;
     });
 }
@@ -530,6 +568,8 @@
                                            {"release", httpRelease},
                                            {"serveBytes", httpServeBytes},
                                            {"serveFolder", httpServeFolder},
+                                           {"chunked", httpChunked},
+                                           {"dropAfter", httpDropAfter},
                                            {"requests", httpRequests},
                                            {"requestCount", httpRequestCount},
                                            {"clearRequests", httpClearRequests},
